The device clock has a UTC pair, SetSystemTime and GetSystemTime, beside the local pair, but the clock tests exercise only the local one. A mix-up between UTC and local time would therefore go unnoticed, above all on a host whose zone is UTC. Cover setting the clock in UTC and reading it as both UTC and local time, setting it locally and reading it in UTC, and the refusal of impossible times by SetSystemTime. These results must not depend on the host's zone, and a test that changes the zone must restore it even when it fails early.

The device clock can be set and read in two ways. SetLocalTime and GetLocalTime work in the device's zone, while SetSystemTime and GetSystemTime work in UTC. The clock tests go through the local pair only. The refusal loop, for example, calls SetLocalTime on each bad entry and then checks GetLastError, and it never asks SetSystemTime the same question.

That leaves a particular kind of mistake uncovered. Setting and reading through the same pair proves only that the two functions agree with each other. If both applied the zone offset wrongly in the same direction, the round trip would still come out right. To catch this, a test has to write through one pair and read through the other, or compare with an absolute value.

The host's zone matters as well, because the interface says that the device's zone is the host's. On a machine running in UTC, local and system time are the same numbers, so a SetSystemTime that treated its argument as local time would pass every comparison. The new clock tests therefore have to fix a zone that differs from UTC. The zone test for FILETIME conversions already uses a suitable one, EST5EDT with explicit daylight saving rules, so I reuse that string as a shared constant.

The way that zone test handles TZ is not something I want to copy into two more tests. It saves the variable by hand, sets the new value, and restores the old one in its last lines. Between those points stand several ASSERT_TRUE calls, and a failing ASSERT returns from the test function at once. If FileTimeToLocalFileTime failed there, the restoring branch would be skipped, and whatever ran later in the same process would run in EST5EDT.

A small class, ScopedZone, solves both problems. Its constructor copies the old value, sets the given zone and calls tzset, and its destructor puts the old state back and calls tzset again. The destructor runs on an early return as well as at the normal end of the scope. A gtest fixture with SetUp and TearDown would also restore the zone, but the existing tests use plain TEST and already rely on the same scoped style through TempDevice, so a local guard fits better.

Two details of the present save and restore have to survive the move. The string from getenv is copied before setenv is called, because setenv may invalidate the pointer. An unset TZ must also stay distinct from an empty one, since the two can mean different zones. The class therefore keeps a had_tz_ flag beside the saved text and calls unsetenv when there was no variable before. Copying is deleted, because a copied guard would restore the zone a second time.

The first new test sets the clock through SetSystemTime to 15 July 2005, 16:05:42. GetSystemTime must give back that date, hour 16 and minute 5, with the weekday worked out as 5, a Friday. In the fixed zone July is four hours behind UTC, so GetLocalTime must give hour 12 on the same day. The test also checks that the host's clock has not moved, because the interface promises that only the offset changes.

I also compare DeviceNow with 1121443542, which is that UTC moment in seconds since 1970: 12979 days of 86400 seconds, plus 57942 seconds into the day. This gives the test an anchor that does not pass through either SYSTEMTIME reader. Suppose SetSystemTime took its argument as Eastern time. The device clock would then stand at 20:05:42 UTC and DeviceNow would be 14400 seconds too high. If GetSystemTime made the matching mistake, its own hour would still read 16, but the comparison with DeviceNow would fail, and GetLocalTime would show 16 instead of 12.

The second new test goes the other way and uses winter time. It sets 31 December 2004, 22:05:42 through SetLocalTime. At five hours behind UTC, GetSystemTime must read 1 January 2005, 03:05, with weekday 6, a Saturday. I choose an evening time because the conversion then has to carry into the day, the month and the year, so an implementation that only adjusted the hour field would be caught. GetLocalTime must still answer 2004 and hour 22.

The clock keeps running between setting and reading, so the seconds cannot be compared exactly. I allow two seconds around 42, the same allowance that the local test uses, and for DeviceNow I allow a difference of at most 2. Starting at second 42 keeps the minute and hour checks well clear of a rollover for any delay within that allowance.

In the refusal loop, each bad entry now goes to SetSystemTime as well. Take Make(2005, 2, 29, 0, 0, 0): today SetLocalTime alone has to return false and set ERROR_INVALID_PARAMETER for it. With the new lines SetSystemTime must do the same, as the interface states for both setters. I call SetLastError(0) again before the second setter, because otherwise the code left by SetLocalTime would satisfy the check even if SetSystemTime set nothing. The existing comparison of DeviceClockOffsetMs after the loop then covers both setters without any change.

The conversion test keeps its inputs and expectations. Only its handling of TZ changes: the guard replaces the manual save at the top and the branch at the bottom. The comment that tells the zone test to put TZ back has to change too, since more than one test now fixes a zone and the guard does the restoring. The guard holds a std::string member, so I include the string header directly instead of relying on another header to bring it in.

None of this touches the program itself, so the expected values rest on what the interface promises: an offset added to the host clock, the host's zone, and DeviceNow in UTC. I have not read the implementation of the UTC setters here. If one of the new checks failed, I would probably look for a zone error there before doubting the fixed values, which follow from the calendar and the zone rules alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "temp_device.h"
 #include "wince/errors.h"
@@ -14,13 +15,43 @@
 // zone-local forms against fixed expected values. Make fills in the calendar fields and leaves
 // milliseconds and day of week zero, so any weekday read back was worked out by the code under
 // test. The clock tests open a TempDevice first because the offset they change belongs to the open
-// device's folder. The conversion tests open no device, but the zone test changes TZ for the whole
-// process and must put it back.
+// device's folder. The conversion tests open no device. TZ belongs to the whole process, so a test
+// that needs a fixed zone holds a ScopedZone, which puts the old one back.
 SYSTEMTIME Make(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
   SYSTEMTIME st = {};
   st.wYear = y, st.wMonth = mo, st.wDay = d, st.wHour = h, st.wMinute = mi, st.wSecond = s;
   return st;
 }
+
+// UTC-5 in winter and UTC-4 in summer, with the rules spelled out so no zone database is needed.
+const char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ until the end of the scope. The destructor restores it, so a failed ASSERT, which returns
+// early, does not leave the zone changed for later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* old_tz = std::getenv("TZ");
+    had_tz_ = old_tz != nullptr;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    saved_ = old_tz ? old_tz : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_tz_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_;
+};
 
 TEST(DeviceClock, SetLocalTimeMovesTheDeviceClockOnly) {
   TempDevice device;
@@ -55,6 +86,49 @@
   EXPECT_EQ(now.wYear, 2005);
 }
 
+TEST(DeviceClock, SetSystemTimeIsUtc) {
+  TempDevice device;
+  ScopedZone zone(kEasternZone);
+  time_t host_before = std::time(nullptr);
+  SYSTEMTIME wanted = Make(2005, 7, 15, 16, 5, 42);
+  ASSERT_TRUE(SetSystemTime(&wanted));
+  // The same moment in seconds since 1970: 12979 days of 86400 seconds, plus 57942.
+  EXPECT_LE(std::llabs(wince::DeviceNow() - 1121443542), 2);
+  SYSTEMTIME utc, local;
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2005);
+  EXPECT_EQ(utc.wMonth, 7);
+  EXPECT_EQ(utc.wDay, 15);
+  EXPECT_EQ(utc.wDayOfWeek, 5);  // a Friday
+  EXPECT_EQ(utc.wHour, 16);
+  EXPECT_EQ(utc.wMinute, 5);
+  EXPECT_NEAR(utc.wSecond, 42, 2);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 15);
+  EXPECT_EQ(local.wHour, 12);  // UTC-4 in summer
+  EXPECT_EQ(local.wMinute, 5);
+  EXPECT_LT(std::llabs(std::time(nullptr) - host_before), 5);  // the host's clock is where it was
+}
+
+TEST(DeviceClock, SetLocalTimeIsReadBackInUtc) {
+  TempDevice device;
+  ScopedZone zone(kEasternZone);
+  // Late on New Year's Eve, so that in UTC the day, month and year have all moved on.
+  SYSTEMTIME wanted = Make(2004, 12, 31, 22, 5, 42);
+  ASSERT_TRUE(SetLocalTime(&wanted));
+  SYSTEMTIME utc, local;
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2005);
+  EXPECT_EQ(utc.wMonth, 1);
+  EXPECT_EQ(utc.wDay, 1);
+  EXPECT_EQ(utc.wDayOfWeek, 6);  // a Saturday
+  EXPECT_EQ(utc.wHour, 3);       // UTC-5 in winter
+  EXPECT_EQ(utc.wMinute, 5);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wYear, 2004);
+  EXPECT_EQ(local.wHour, 22);
+}
+
 TEST(DeviceClock, ImpossibleTimesAreRefusedAndChangeNothing) {
   TempDevice device;
   long long before = wince::DeviceClockOffsetMs();
@@ -65,6 +139,10 @@
   for (const SYSTEMTIME& st : bad) {
     SetLastError(0);
     EXPECT_FALSE(SetLocalTime(&st));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared again, or the code left by SetLocalTime would pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(SetSystemTime(&st));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // The offset is compared because it stands still while the time itself moves on.
@@ -100,11 +178,7 @@
 }
 
 TEST(TimeConversions, LocalTimeFollowsTheZone) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  ScopedZone zone(kEasternZone);
   // Both are UTC and chosen to land on local noon: 17 - 5 and 16 - 4.
   SYSTEMTIME winter = Make(2005, 1, 15, 17, 0, 0), summer = Make(2005, 7, 15, 16, 0, 0);
   FILETIME ft, local;
@@ -117,11 +191,6 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
   EXPECT_EQ(st.wHour, 12);  // UTC-4 in summer
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(TimeConversions, TickCountAndSleep) {
